The header promises that an exception from a run's progress callback is caught, that the callback is not called again, and that the run ends with status 7 and its own message. The validation pool tests never throw from that callback. Cover it while permuted searches run, on one thread and on several.

The public header documents what happens when a C++ host's progress callback throws. The exception is dropped, the callback is not called again, and the run ends with status 7 and a message distinct from an ordinary cancellation. The tests here cover a host that stops a run on purpose, but none of them has a callback that throws. A regression that lets the exception escape, keeps calling the host or reports the wrong message would therefore pass this file unnoticed.

I add a separate test next to the ones about stopping a run. An exception has expectations of its own, namely the message and the silence afterwards, and folding them into a test of deliberate stops would probably need conditional checks. The callback is a captureless lambda, so it converts to the function pointer in the options, and its counter travels through `progress_user`. It throws `std::runtime_error`, which is why `<stdexcept>` is needed.

The throw must come after the whole-data search, because the first call could arrive while that search is still running alone. With `permutations` at 60, the lambda returns 0 for `search` 8 and throws for `search` 9, when permuted searches are under way. It counts its calls from search 9 on, so `calls` must end at 1; one further call to the host would make it 2 and fail the check. The message is compared in full, since it is the documented text that tells a host its callback is at fault.

The number of finished searches needs some slack. The header says the reported number is the finished count after a search ends and that count plus one in between, so a call for search 9 may come with only 8 finished. Up to `threads` searches may still be under way then, which makes the upper bound `8 + threads`: 9 on one thread and 12 on four. The test also checks that no permuted statistics are handed out, because a run with status 7 has no results.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,6 +345,31 @@
   }
 }
 
+// A progress call that throws among the permuted searches ends the run
+// with a message of its own, and the host is not called again.
+TEST(ValidationPool, AProgressCallThatThrowsIsTheLastAndEndsTheRun) {
+  const Data d = planted(19, 30, 4, false, false);
+  for (int32_t threads : {1, 4}) {
+    int32_t calls = 0;  // the calls from search 9 on
+    boolsplit_validation_options v;
+    boolsplit_validation_options_default(&v);
+    v.permutations = 60;
+    v.progress = [](void* user, int32_t search, int32_t, double) -> int32_t {
+      if (search < 9) return 0;
+      ++*static_cast<int32_t*>(user);
+      throw std::runtime_error("thrown by the host");
+    };
+    v.progress_user = &calls;
+    const Bytes b = run(d, search_options(d, threads), v);
+    EXPECT_EQ(b.status, BOOLSPLIT_STATUS_CANCELLED) << threads;
+    EXPECT_EQ(b.message, "the progress callback threw an exception; callbacks must not throw");
+    EXPECT_EQ(calls, 1) << threads;
+    // 8 or more finished at the call, and at most the searches under way
+    EXPECT_LE(b.summary.searches, 8 + threads) << threads;
+    EXPECT_TRUE(b.permuted.empty()) << threads;
+  }
+}
+
 // The processes of a job as threads of this one: rank 0's begin() starts
 // the others' runs on the data it is given; each sends its records
 // through a mailbox that rank 0's exchange() empties. fail_rank's run
